The tests that step through a popup's opening and closing follow each store popup, shell popup and modal window through a single showing. In the app the same object is opened again and again, so a reopening that runs late, repeats an earlier callback or leaves input off would go unnoticed. Please cover repeated showings: the same timings and callback order each time, the list of open popups kept right, a closed popup ignoring another hide, and the back key, alert texts and settings sliders correct on reopening. Keep the existing checks.

The need comes from how the present tests use a popup. AStorePopupShowsInPointFourSecondsBackdropFirst creates an alert popup, shows it once and ends. AStorePopupHideEndsWithTheBackdropThenRunsOnClose creates another, opens it without a callback, steps half a second and times one hide. In the shell test, first is opened once and closed once. None of them asks whether the second showing of the same object behaves like the first.

That question matters because a popup carries state from one showing to the next. The panel has a position, the backdrop has an alpha, onClose holds a callback, and the event system is switched off and on. A first showing starts from whatever the factory built, while a later one starts from whatever the last hide left behind. A mistake in that leftover state can only appear in the second round.

The checks I want in the second round are the ones that already exist for the first, so I do not want to write them twice. I turn the bodies of the two store tests into fixture methods, ExpectStorePopupOpens and ExpectStorePopupCloses, and leave their steps and comparisons where they stand. The two tests keep their names and call these methods, and a new test calls them in a loop. I could instead wrap each body in a for loop, but then the show test would need an untimed hide between rounds and the hide test an untimed show. With methods, every opening and every closing in the loop is timed.

The events list needs care once rounds repeat. In the two store tests it only grows at present, so after two good openings it would hold "shown" twice, and a comparison with a single "shown" would fail for the wrong reason. Calling events.clear() at the start of each round would fix that, but it would also throw away a callback that ran late from the round before. I therefore add TakeEvents, which returns the names recorded so far and leaves the list empty at the moment of the comparison. Anything that arrives afterwards stays in the list and makes the next check fail.

Here is one example. Suppose a popup kept its first show callback and ran it again on reopening. Under the present lines the popup is never reopened, the list is {"shown"} and the test passes. In the new loop the first round takes {"shown"}, and the second would give {"shown", "shown"} against an expected {"shown"}, so it fails. SCOPED_TRACE adds the number of the showing to the message, which tells a first-round failure from a later one.

The loop passes fresh callbacks every time, so it cannot tell whether old ones would run when none are given. A separate test does a full opening and closing with callbacks, then shows and hides the same popup with empty std::function objects and expects the list to stay empty. The hide helper already checks that onClose is empty after a close, so nothing should be left to run there either.

For the shell popup I write a pair of helpers, because its opening ends sooner and its hide takes a wait. The opening helper keeps the limits that the present test uses: nothing after 0.28125 s and the callback by a further 0.046875 s. The present test also checks the number of open popups right after Show, before any time passes. I keep that as a comparison with the count read just before the call, so the helper works whether or not another popup is open.

The closing helper takes the wait as a parameter. With a wait of 0 it steps 12 frames and expects silence, then 20 more and expects "hidden" followed by "onClose". With a wait of 1 second, 64 frames come before that. The present test sees the end by 1.34375 s after a one-second wait, so a limit of half a second after the wait is generous. I set the silent check at 0.1875 s and not at 0.25 s, because a wait might cost a frame of its own and I do not want to rest on that detail.

The shell test then gets a stronger ending. After first has closed from underneath second, it opens again, and the list should hold two popups with first at the back. When it closes without a wait, one remains and second is at the back again. The callback name recorded there changes from "first shown" to "shown", since the helper serves any shell popup and only one callback is recorded at that point.

Hiding a popup that was never shown is already covered, but a popup that has closed reaches the hidden state by another path. The new test takes both kinds through a full showing, sets onClose again, calls Hide and steps a whole second. No callback should run and input should stay on. It creates a UIController first, because the shell helpers read the open count through UIController::instance.

For the modal window I leave the existing growth test alone and add a loop beside it. In each round it checks that windowIsActive rises with Show, that nothing has run at 0.09375 s, and that "shown" has run by 0.625 s with the scale and both alphas at 1. For the hide it uses 0.5625 s and then a further 0.0625 s, and expects the flag to drop only at the end. I do not repeat the overshoot sampling, since the loop is about completion and the shared flag, not about the shape of the curve.

Three smaller tests need a reopening of their own. In the back key test, current ends on exitPopup, so hiding settings and showing it again must move current to settings, and hiding through current must close it. I hide settings through a VodoZadud::BasePopup pointer, because that is the type on which the test already calls Hide without arguments. In the alert popup test, the second showing swaps the two keys, so the title must read "Leave the app?" and the message "Settings". A title kept from the first showing would still read "Settings" and fail. The new counter must reach 1 while clicks stays at 1.

The settings test starts from 0.3 and 0.6 and moves the sliders to 0.8 and 0.1, and today it stops once the preferences hold those values. After a close and a second Show, the sliders must still read 0.8 and 0.1. If reopening put back the values from the first showing, they would read 0.3 and 0.6, and nothing in the present lines would catch it. I read the preferences again as well, because setting a slider during the opening could write to them.

The main risk is a check that is stricter than the program. The frame length is 1/64 s and the steps are multiples of it, so repeated rounds should add no rounding. The hide test already measures a popup that has been animated before, over the same 0.421875 s as the opening. I have not seen how the popups reset their panels between showings, so the position checks in the later store rounds are the ones to watch when the tests first run. If one of them fails, that is probably a real difference between the first showing and the next.

@@ -44,13 +44,33 @@
     ShellFixture::SetUp();
     canvas = ShellUIFactory::CreateCanvas();
   }
+
+  // A callback that appends `name` to the list.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+  // The names recorded since the last call. The list is left empty, so a callback that runs late or
+  // once too often stays in it and fails the next check.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // One opening or closing, checked along the way. Each starts with the popup at rest and leaves it
+  // at rest, so they can follow each other for as many showings as a test wants. The ones for the
+  // shell popup need a UIController.
+  void ExpectStorePopupOpens(VodoZadud::AlertPopup* popup);
+  void ExpectStorePopupCloses(VodoZadud::AlertPopup* popup);
+  void ExpectShellPopupOpens(ConnectionErrorPopup* popup);
+  void ExpectShellPopupCloses(ConnectionErrorPopup* popup, float wait);
+
   Engine::Canvas* canvas = nullptr;
   std::vector<std::string> events;
 };
 
-TEST_F(PopupTimingTest, AStorePopupShowsInPointFourSecondsBackdropFirst) {
-  auto* popup = ShellUIFactory::CreateAlertPopup(canvas->transform());
-  popup->Show([this] { events.push_back("shown"); });
+void PopupTimingTest::ExpectStorePopupOpens(VodoZadud::AlertPopup* popup) {
+  popup->Show(Record("shown"));
   EXPECT_TRUE(popup->gameObject()->activeSelf());
   EXPECT_FALSE(eventSystem->enabled()) << "input is off while it animates";
   Step();  // tweens started between frames take their first step in the next one
@@ -70,17 +90,14 @@
   Step(Frames(0.0625f));  // 0.375 s
   EXPECT_TRUE(events.empty()) << "not before 0.4 s";
   Step(Frames(0.046875f));  // 0.421875 s
-  EXPECT_EQ(events, std::vector<std::string>{"shown"});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"shown"});
   EXPECT_FLOAT_EQ(popup->content->localPosition().y, 0.0f);
   EXPECT_TRUE(eventSystem->enabled());
 }
 
-TEST_F(PopupTimingTest, AStorePopupHideEndsWithTheBackdropThenRunsOnClose) {
-  auto* popup = ShellUIFactory::CreateAlertPopup(canvas->transform());
-  popup->Show(std::function<void()>());
-  StepSeconds(0.5f);
-  popup->onClose = [this] { events.push_back("onClose"); };
-  popup->Hide([this] { events.push_back("hidden"); });
+void PopupTimingTest::ExpectStorePopupCloses(VodoZadud::AlertPopup* popup) {
+  popup->onClose = Record("onClose");
+  popup->Hide(Record("hidden"));
   EXPECT_FALSE(eventSystem->enabled());
   Step();
   Step(Frames(0.0625f));
@@ -92,10 +109,46 @@
   Step(Frames(0.046875f));
   // The list also fixes the order: the callback given to this one hide comes before the popup's
   // standing onClose.
-  EXPECT_EQ(events, (std::vector<std::string>{"hidden", "onClose"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden", "onClose"}));
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_TRUE(eventSystem->enabled());
   EXPECT_FALSE(popup->onClose) << "onClose runs once";
+}
+
+TEST_F(PopupTimingTest, AStorePopupShowsInPointFourSecondsBackdropFirst) {
+  ExpectStorePopupOpens(ShellUIFactory::CreateAlertPopup(canvas->transform()));
+}
+
+TEST_F(PopupTimingTest, AStorePopupHideEndsWithTheBackdropThenRunsOnClose) {
+  auto* popup = ShellUIFactory::CreateAlertPopup(canvas->transform());
+  popup->Show(std::function<void()>());
+  StepSeconds(0.5f);
+  ExpectStorePopupCloses(popup);
+}
+
+TEST_F(PopupTimingTest, AReopenedStorePopupKeepsItsTimings) {
+  // The first showing starts from what the factory built, each later one from what the last hide
+  // left behind.
+  auto* popup = ShellUIFactory::CreateAlertPopup(canvas->transform());
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ExpectStorePopupOpens(popup);
+    ExpectStorePopupCloses(popup);
+  }
+}
+
+TEST_F(PopupTimingTest, AStorePopupReopenedWithoutCallbacksRunsNoEarlierOnes) {
+  auto* popup = ShellUIFactory::CreateAlertPopup(canvas->transform());
+  ExpectStorePopupOpens(popup);
+  ExpectStorePopupCloses(popup);
+  popup->Show(std::function<void()>());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_TRUE(events.empty()) << "the first show's callback is spent";
+  popup->Hide(std::function<void()>());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_TRUE(events.empty()) << "so are the first hide's callback and onClose";
 }
 
 // Covers both popup families, since their Hide calls take different arguments. A second is longer
@@ -111,6 +164,71 @@
   StepSeconds(1.0f);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(eventSystem->enabled());
+}
+
+void PopupTimingTest::ExpectShellPopupOpens(ConnectionErrorPopup* popup) {
+  const auto open = UIController::instance->PopupsAtScene();
+  popup->Show(Record("shown"));
+  EXPECT_EQ(UIController::instance->PopupsAtScene(), open + 1) << "listed at once";
+  EXPECT_FALSE(eventSystem->enabled());
+  Step(Frames(0.28125f));
+  EXPECT_TRUE(events.empty());
+  Step(Frames(0.046875f));
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"shown"});
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_TRUE(eventSystem->enabled());
+  EXPECT_FLOAT_EQ(popup->content->localPosition().y, 0.0f);
+}
+
+// `wait` is the time the panel stays before it slides, a multiple of the frame time.
+void PopupTimingTest::ExpectShellPopupCloses(ConnectionErrorPopup* popup, float wait) {
+  const auto open = UIController::instance->PopupsAtScene();
+  popup->onClose = Record("onClose");
+  popup->Hide(Record("hidden"), wait);
+  EXPECT_EQ(UIController::instance->PopupsAtScene(), open - 1) << "off the list at once";
+  StepSeconds(wait);
+  StepSeconds(0.1875f);
+  EXPECT_TRUE(events.empty()) << "the panel is still sliding";
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  StepSeconds(0.3125f);  // half a second after the wait
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden", "onClose"}));
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(popup->fadeScreen->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(popup->content->localPosition().y, -2048.0f);
+  EXPECT_TRUE(eventSystem->enabled());
+}
+
+TEST_F(PopupTimingTest, AReopenedShellPopupKeepsItsTimings) {
+  auto* ui = Engine::GameObject::Create("ui")->AddComponent<UIController>();
+  auto* popup = ShellUIFactory::CreateConnectionErrorPopup(canvas->transform());
+  // The wait belongs to one hide: the long one in the middle must not carry over to the last.
+  for (float wait : {0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ExpectShellPopupOpens(popup);
+    ExpectShellPopupCloses(popup, wait);
+    EXPECT_EQ(ui->PopupsAtScene(), 0);
+  }
+}
+
+// The same as for a popup that was never shown, but here the popups are hidden because they have
+// been through a whole showing.
+TEST_F(PopupTimingTest, HidingAPopupThatHasClosedRunsNothing) {
+  auto* ui = Engine::GameObject::Create("ui")->AddComponent<UIController>();
+  auto* popup = ShellUIFactory::CreateAlertPopup(canvas->transform());
+  ExpectStorePopupOpens(popup);
+  ExpectStorePopupCloses(popup);
+  auto* shell = ShellUIFactory::CreateConnectionErrorPopup(canvas->transform());
+  ExpectShellPopupOpens(shell);
+  ExpectShellPopupCloses(shell, 0.0f);
+
+  popup->onClose = Record("onClose");
+  popup->Hide(Record("hidden"));
+  shell->onClose = Record("shell onClose");
+  shell->Hide(Record("shell hidden"), 0.0f);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(eventSystem->enabled());
+  EXPECT_EQ(ui->PopupsAtScene(), 0);
 }
 
 TEST_F(PopupTimingTest, TheStoreEventOfTheNewestPopupLetsTheBackKeyCloseIt) {
@@ -130,6 +248,19 @@
   StepSeconds(0.5f);
   EXPECT_FALSE(exitPopup->gameObject()->activeSelf());
   EXPECT_TRUE(settings->gameObject()->activeSelf());
+
+  // Closed and shown again, the older popup is now the one that last started to show.
+  VodoZadud::BasePopup* older = settings;
+  older->Hide();
+  StepSeconds(0.5f);
+  ASSERT_FALSE(settings->gameObject()->activeSelf());
+  settings->Show();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(settings->gameObject()->activeSelf());
+  ASSERT_EQ(current.Get(), settings);
+  current->Hide();
+  StepSeconds(0.5f);
+  EXPECT_FALSE(settings->gameObject()->activeSelf());
 }
 
 // The records of the pending-events queue with this event name.
@@ -187,15 +318,8 @@
   auto* first = ShellUIFactory::CreateConnectionErrorPopup(canvas->transform());
   auto* second = ShellUIFactory::CreateConnectionErrorPopup(canvas->transform());
   auto* panel = first->content.Get();
-  first->Show([this] { events.push_back("first shown"); });
+  ExpectShellPopupOpens(first);
   EXPECT_EQ(ui->PopupsAtScene(), 1);
-  EXPECT_FALSE(eventSystem->enabled());
-  Step(Frames(0.28125f));
-  EXPECT_TRUE(events.empty());
-  Step(Frames(0.046875f));
-  EXPECT_EQ(events, std::vector<std::string>{"first shown"});
-  EXPECT_TRUE(eventSystem->enabled());
-  EXPECT_FLOAT_EQ(panel->localPosition().y, 0.0f);
   second->Show();
   StepSeconds(0.5f);
   EXPECT_EQ(ui->PopupsAtScene(), 2);
@@ -217,9 +341,18 @@
   // The total is now 0.5 + 0.4375 + 0.3125 + 0.09375 = 1.34375 s. Nothing had run at 1.25 s, so
   // after the one-second wait the slide takes between 0.25 and 0.34375 s.
   StepSeconds(0.09375f);  // 1.34375 s
-  EXPECT_EQ(events, (std::vector<std::string>{"hidden", "onClose"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden", "onClose"}));
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(panel->localPosition().y, -2048.0f);
+
+  // Opened again, it joins the list as the newest, after the popup that stayed open meanwhile.
+  ExpectShellPopupOpens(first);
+  EXPECT_EQ(ui->PopupsAtScene(), 2);
+  EXPECT_EQ(ui->_popupsAtScene.back().Get(), first);
+  ExpectShellPopupCloses(first, 0.0f);
+  EXPECT_EQ(ui->PopupsAtScene(), 1);
+  EXPECT_EQ(ui->_popupsAtScene.back().Get(), second);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
 TEST_F(PopupTimingTest, AShellPopupBehindTheGateRunsOnCloseWhenTheGateFails) {
@@ -280,6 +413,37 @@
   EXPECT_FALSE(window->gameObject()->activeSelf());
   EXPECT_FALSE(VodoZadud::R3K::WindowBase::windowIsActive);
   EXPECT_TRUE(eventSystem->enabled());
+}
+
+TEST_F(PopupTimingTest, AReopenedWindowKeepsItsTimings) {
+  auto* window = ShellUIFactory::CreateWindowAlert(canvas->transform());
+  Engine::Transform* panel = window->content->transform();
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    window->Show(Record("shown"));
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    // The flag is shared by all windows, so each showing has to raise it again after the last hide
+    // has dropped it.
+    EXPECT_TRUE(VodoZadud::R3K::WindowBase::windowIsActive);
+    Step(Frames(0.09375f));
+    EXPECT_TRUE(events.empty()) << "not while the panel still waits";
+    Step(Frames(0.53125f));  // 0.625 s
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"shown"});
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(window->content->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(window->fadeScreen->alpha(), 1.0f);
+
+    window->onClose = Record("onClose");
+    window->WindowBase::Hide(Record("hidden"));
+    Step(Frames(0.5625f));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(VodoZadud::R3K::WindowBase::windowIsActive);
+    Step(Frames(0.0625f));  // 0.625 s
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden", "onClose"}));
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_FALSE(VodoZadud::R3K::WindowBase::windowIsActive);
+    EXPECT_TRUE(eventSystem->enabled());
+  }
 }
 
 TEST_F(PopupTimingTest, AnAlertWithOnlyAnOkActionRunsItOnceHoweverItCloses) {
@@ -345,6 +509,20 @@
   StepSeconds(0.25f);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(popup->onButtonClick);
+
+  // The next showing brings its own texts and callback. The title and message keys trade places, so
+  // a text kept from the first showing would be seen.
+  int laterClicks = 0;
+  popup->Show("exit_title", "settings_title", "ok", [&laterClicks] { ++laterClicks; });
+  EXPECT_EQ(popup->titleText->text(), "Leave the app?");
+  EXPECT_EQ(popup->messageText->text(), "Settings");
+  EXPECT_EQ(popup->buttonText->text(), "OK");
+  StepSeconds(0.5f);
+  popup->OnButton();
+  StepSeconds(0.5f);
+  EXPECT_EQ(laterClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the first showing's callback is not run again";
+  EXPECT_FALSE(popup->onButtonClick);
 }
 
 TEST_F(PopupTimingTest, SettingsSlidersWriteTheVolumesAtOnce) {
@@ -361,6 +539,18 @@
   EXPECT_FLOAT_EQ(preferences->MusicVolume(), 0.8f);
   popup->sfxSlider->SetValue(0.1f);
   EXPECT_FLOAT_EQ(preferences->SoundFXVolume(), 0.1f);
+
+  // Opened again, the popup shows the volumes chosen last, and opening it does not change them.
+  VodoZadud::BasePopup* base = popup;
+  base->Hide();
+  StepSeconds(0.5f);
+  ASSERT_FALSE(popup->gameObject()->activeSelf());
+  popup->Show();
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(popup->musicSlider->value(), 0.8f);
+  EXPECT_FLOAT_EQ(popup->sfxSlider->value(), 0.1f);
+  EXPECT_FLOAT_EQ(preferences->MusicVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(preferences->SoundFXVolume(), 0.1f) << "after the reopening";
 }
 
 TEST_F(PopupTimingTest, TheExitPopupQuitsOnConfirm) {
